The assertion report tests barely look at the level of a report. Captured reports are compared by unit, line, condition and message, but their recorded level is never checked, so a level that is lost or swapped with the category on its way to the hook would go unnoticed. The report text shows the level as a signed 16-bit number, yet the limits of that range are not covered. Please have the tests pin the level in captured reports, including those raised by the assertion macros and the fixed reports, and the shown level at the range limits.

A captured report has six fields: level, unit, line, condition, message and text. The checks at the end of the unit-name test read the unit, line and condition of the entries, and the fixed report loop reads the line, condition, message and text. Neither compares `level`. The field exists because the hook receives the level as a number of its own, separate from the formatted text, so it deserves a check of its own.

The gap matters because of the signature of `RuntimeAssertionReport`, which takes a category and a level next to each other, both plain `int`. If the two were swapped on the way to the hook, calls that pass 0 for both would give the same result as before. Only a call with a level that differs from its category can show the mistake. I therefore want a case that passes category 0 together with levels 3, 0 and -1.

For the fixed reports, the text comparison is a weaker guard than it looks. It compares the captured text with the formatter's output at level 0, but the formatter shows only the low 16 bits of the level. If a fixed report arrived at the hook with level 65536, the text would still say `Failed Assertion: 0` and the comparison would pass. With a direct check on `r.level`, the same report fails, because 65536 is not 0. That takes one extra expectation in the loop, labelled with the row name like the checks around it.

The formatter itself needs sharper input too. The value 0x1FFFF proves that high bits are dropped and that the sign is honoured, but it lies far from the points where the result changes. I add 0x7FFF, which must show 32767, and 0x8000, which must show -32768, since these are the two sides of the sign change. I also add 0x10000, whose low 16 bits are all zero, so it must show 0. Plain 0 and -1 complete the small table as ordinary values. Each case requires its line at position 0 of the text, which is stricter than finding it anywhere.

In the new capture test I compare each captured text with what `FormatAssertionReport` gives for the same parts, instead of writing out the whole text again. The exact layout is a matter for the formatter tests, and a second literal copy would have to be changed whenever the wording changes. For level 3, the test now demands both that the recorded number is 3 and that the captured text equals the formatter's text for level 3. I keep to small levels here, because whether the hook should receive an oversized level whole or already cut to 16 bits is not something the interface states, and I do not want a test to decide it by accident.

The macros take no level argument, and their definitions pass 0. `RUNTIME_ASSERT` is already among the calls of the unit-name test, so a short loop over its captured reports is enough to pin level 0 for all of them. For `RUNTIME_CHECK_FAILED`, I raise one report in the new test and check its level and its condition, which must be the words given and not a quoted expression.

One detail of ordering needs care. The new test indexes into the captured reports, so it first asserts that exactly four arrived. If a report were missing, the test would stop there and not read past the end of the vector. The capture object also answers the reports in place of the modal box, so raising them is harmless inside the test.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations follow from the declared parameters, the macro definitions and the 16-bit rule the formatter test already states, so they should hold for the runtime as it stands. The one assumption is that the capture copies the hook's level unchanged into its record, which is probably so, given that both structures declare it as an `int` with the same name.

@@ -100,6 +100,22 @@
     EXPECT_NE(std::string(text).find("dump: 7\nFailure Condition: x\n"), std::string::npos);
     // With a null message, the text ends right after the newline of the condition line.
     EXPECT_EQ(text[strlen(text) - 1], '\n');
+    // The same 16-bit rule that turns 0x1FFFF into -1, at the limits of the range: 0x7FFF is the
+    // largest level shown, 0x8000 is the smallest, and 0x10000 has no low bits set.
+    struct LevelCase {
+        int level;
+        const char* firstLine;
+    } levels[] = {
+        {0, "Failed Assertion: 0\n"},
+        {-1, "Failed Assertion: -1\n"},
+        {0x7FFF, "Failed Assertion: 32767\n"},
+        {0x8000, "Failed Assertion: -32768\n"},
+        {0x10000, "Failed Assertion: 0\n"},
+    };
+    for (const LevelCase& c : levels) {
+        FormatAssertionReport(text, sizeof text, c.level, "dump", 7, "x", nullptr);
+        EXPECT_EQ(std::string(text).find(c.firstLine), 0u) << c.level << ": " << text;
+    }
 }
 
 TEST(AssertionReport, LongTextsAreCutAtTheBuffer) {
@@ -109,6 +125,26 @@
     // A 5000-byte message in a 1024-byte buffer is cut to 1023 characters, which leaves room for
     // the terminator.
     EXPECT_EQ(strlen(text), 1023u);
+}
+
+// The hook receives the level as a number of its own, and the text shows it. The category stays 0,
+// so a level mixed up with the category does not pass.
+TEST(AssertionReport, CarriesTheLevelToTheHookAndTheText) {
+    AssertionCapture capture;
+    const int levels[] = {3, 0, -1};
+    for (int level : levels) RuntimeAssertionReport(0, level, "dump", 7, "x", "given");
+    // A failed check in words takes no level and reports level 0.
+    RUNTIME_CHECK_FAILED("a check in words");
+    ASSERT_EQ(capture.Reports().size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        const CapturedReport& r = capture.Reports()[i];
+        EXPECT_EQ(r.level, levels[i]);
+        char text[1024];
+        FormatAssertionReport(text, sizeof text, levels[i], "dump", 7, "x", "given");
+        EXPECT_EQ(r.text, text);
+    }
+    EXPECT_EQ(capture.Reports()[3].level, 0);
+    EXPECT_EQ(capture.Reports()[3].condition, "a check in words");
 }
 
 TEST(AssertionReport, NamesTheUnitWithoutDirectoryOrExtension) {
@@ -129,6 +165,8 @@
     EXPECT_EQ(capture.Reports()[1].line, 193);
     EXPECT_EQ(capture.Reports()[2].unit, "startup_test");
     EXPECT_EQ(capture.Reports()[2].condition, "1 + 1 == 3");
+    // RUNTIME_ASSERT reports at level 0, the level that the two direct calls pass.
+    for (const CapturedReport& r : capture.Reports()) EXPECT_EQ(r.level, 0) << r.unit;
 }
 
 // A service that appends its id to a shared log when destroyed, so a test can read the order of
@@ -411,6 +449,8 @@
         EXPECT_EQ(r.line, p->line) << row.name;
         EXPECT_EQ(r.condition, p->condition) << row.name;
         EXPECT_EQ(r.message, p->message ? p->message : "given") << row.name;
+        // Checked as a number too, because the text shows only the low 16 bits of the level.
+        EXPECT_EQ(r.level, 0) << row.name;
         char text[1024];
         // The shown text must equal the formatter's output at level 0 with the same parts.
         FormatAssertionReport(text, sizeof text, 0, p->unit, p->line, p->condition, r.message.c_str());
